The tests for queued X events only ever let a single close request pile up in Xlib's queue. With one request, a handler that takes one event and stops looks the same as one that empties the queue, although the second is what a user needs. Please cover several close requests read during one reply: all of them should reach the window on the next pass of the message loop. Please also cover `QueuedXEvents::dispatch()` called directly: it should deliver all waiting requests before it returns, and none should arrive a second time afterwards. Existing checks stay as they are.

The present helper `askToClose` fills in one `ClientMessage` and passes it to `xSendEvent` once, then calls `xSync`, so the server has handled the request before the function returns. `closeRequestReadDuringAReply` forwards a window to it and has no way to ask for more than one request. Every scenario built on this helper therefore puts exactly one close request into Xlib's queue.

That leaves a gap, because one request cannot tell two very different behaviours apart. `QueuedXEvents` is a `juce::AsyncUpdater`, and an `AsyncUpdater` merges triggers that arrive before its callback has run. Three events queued during one reply can thus lead to a single callback. If that callback took one event and returned, the other two would wait in the queue, which is the very fault the class exists to prevent.

Example values make this concrete. With one request, `closeRequests` goes from 0 to 1 and `waiting()` becomes false, whether the handler empties the queue or stops after the first event. With three requests and one pass of the loop, a handler that stops early would leave `closeRequests` at 1 and `waiting()` true. A handler that empties the queue gives 3 and false. The header promises that `dispatch()` hands over every waiting event, so 3 and false are the right expectations.

The smallest way to create the situation is to let the sender repeat the request. I give `askToClose` a `times` parameter and loop over `xSendEvent` alone, keeping the single `xSync` after the loop. By the time that call returns, the server has processed all the requests. They therefore precede the reply to the framework's own later `xSync`, and Xlib has to read them on the way to it. Calling the whole helper three times would be weaker: each call would make the framework's connection wait for its own reply, so the requests would be read during three replies instead of one.

On `closeRequestReadDuringAReply` the parameter defaults to 1, so a call that names only the window still sends one request. `askToClose` gets no default, since the helper always passes the number on. The comments on both functions speak of a single request, so they need to cover the repeated case as well.

The first new case sends three requests, checks that they are in the queue, and runs the loop with `runDispatchLoopUntil (0)`, as a single pass over what is ready. A longer run would let later wake-ups deliver the remaining requests and hide a handler that stops early. I also check that `waiting()` is false afterwards, so that the test fails if anything is left behind in the queue.

The second case calls `QueuedXEvents::dispatch()` directly after two requests are queued and expects `closeRequests` to be 2 before any loop pass. This separates the public function from the message that normally triggers the work. At that point the message posted when the requests were queued is probably still pending. The header says it runs the framework's handler only when the queue still holds something, so one more pass must leave the count at 2. This catches a request being delivered twice, and a count of 2 also shows that `dispatch()` does not stop at the first event.

Both cases let the window settle and assert that the queue is empty before they send anything, because leftover map or focus events would make the `waiting()` assertion pass for the wrong reason. I considered sending a different event type, such as a button press, but that would bring in the framework's handling of mouse input and make the count harder to interpret. Repeating the close request keeps the expected number equal to the number sent. Since `CountingWindow` counts close requests without closing, the window should still be there to receive the later ones.

@@ -42,9 +42,9 @@
 
     bool open() const { return display != nullptr; }
 
-    // What a window manager sends when the close button in the title bar is pressed; returns
-    // once the server has handed it on to the window's owner.
-    void askToClose (::Window window) const
+    // What a window manager sends when the close button in the title bar is pressed, as if it were
+    // pressed that many times; returns once the server has handed it all on to the window's owner.
+    void askToClose (::Window window, int times) const
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -53,7 +53,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long> (deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        x().xSendEvent (display, window, False, NoEventMask, &event);
+        for (int i = 0; i < times; ++i)
+            x().xSendEvent (display, window, False, NoEventMask, &event);
         x().xSync (display, False);
     }
 
@@ -111,11 +112,12 @@
 // The close request arrives, and the framework's own connection then waits for a reply (as it
 // does when it asks whether the window is showing): Xlib reads the request on the way and keeps
 // it in its queue, leaving nothing on the socket to wake the message loop.
-void closeRequestReadDuringAReply (const CountingWindow& window)
+// With a higher count, that many requests arrive first and are all read during the one reply.
+void closeRequestReadDuringAReply (const CountingWindow& window, int times = 1)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     windowManager->askToClose (static_cast<::Window> (
-        reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle())));
+        reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle())), times);
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync (display, False);
 }
@@ -162,6 +164,44 @@
     EXPECT_FALSE (QueuedXEvents::waiting());
 }
 
+// The messages posted for several queued requests may merge into one, so handling that one has to
+// empty the queue, not just take the first request from it.
+TEST (QueuedXEvents, AllRequestsReadDuringOneReplyAreHandledOnTheNextPass)
+{
+    ASSERT_TRUE (windowManager->open()) << "no X display";
+    CountingWindow window;
+    const QueuedXEvents queuedXEvents;
+    settle();
+    ASSERT_FALSE (QueuedXEvents::waiting());
+
+    closeRequestReadDuringAReply (window, 3);
+    ASSERT_TRUE (QueuedXEvents::waiting()) << "the requests did not end up in Xlib's queue";
+    EXPECT_EQ (window.closeRequests, 0);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    EXPECT_EQ (window.closeRequests, 3);
+    EXPECT_FALSE (QueuedXEvents::waiting());
+}
+
+// A direct call needs no pass of the message loop, and a later pass delivers nothing twice.
+TEST (QueuedXEvents, DispatchHandsOnAllWaitingRequestsBeforeItReturns)
+{
+    ASSERT_TRUE (windowManager->open()) << "no X display";
+    CountingWindow window;
+    const QueuedXEvents queuedXEvents;
+    settle();
+    ASSERT_FALSE (QueuedXEvents::waiting());
+
+    closeRequestReadDuringAReply (window, 2);
+    ASSERT_TRUE (QueuedXEvents::waiting()) << "the requests did not end up in Xlib's queue";
+    QueuedXEvents::dispatch();
+    EXPECT_EQ (window.closeRequests, 2);
+    EXPECT_FALSE (QueuedXEvents::waiting());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    EXPECT_EQ (window.closeRequests, 2);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
